Some of the text helpers do by hand what Qt already offers. Zero padding computes its own fill length, the line break conversion for ini files walks the text with an index and a skip, and the SQL escaping trims through two counters. The ini marker is also spelled out separately in both conversion directions, although the two must always agree. Please rewrite these parts so that they are short and easy to check, with the marker defined once. Each helper must return the same text as today, because invoices, saved settings and SQL statements depend on it.

This is a rewrite that must not change any text the helpers produce. The functions concerned are IntToFixText, EscapeString and the ini pair StringToIniString and IniStringToString. I find no wrong result in them. The problem is that three of them carry index or length arithmetic that a reader has to verify before trusting it, and that one stored convention is written down twice.

IntToFixText turns Value into digits, returns early when the digits already fill Width, and otherwise builds a string of zeros whose length is Width minus digits.size(). The early return does two jobs, and its comment has to explain that it also prevents a negative count. QString has leftJustified and rightJustified, which pad to a width with a given fill character and, with truncation off by default, return a longer text unchanged. With them the guard and its comment become unnecessary.

The invoice number code calls IntToFixText with widths 4 and 6, so the exact padding matters. For 7 and width 3, the present code builds "00" and returns "007", or "700" when ZerosAfter is set. rightJustified(3, u'0') gives "007" and leftJustified(3, u'0') gives "700". A negative value is padded as plain text today: -7 with width 4 becomes "00-7". That looks odd, but rightJustified gives the same text, and changing it is a separate decision.

StringToIniString walks the text character by character, appends "%0:s" for a CR or LF, and advances the index once more when an LF follows a CR. The rule is simple, but the extra increment inside the for loop is easy to break. Three replacements express the same rule: first CR LF, then any remaining CR, then any remaining LF. The order is the only subtle point, so the comment should explain it.

For "a\r\nb\nc" the present loop emits one marker for the pair and one for the lone LF, which gives "a%0:sb%0:sc". In the new version the first replacement gives "a%0:sb\nc", the CR replacement finds nothing, and the LF replacement completes the same text. "\r\r\n" is a better test of the order. The loop sees a lone CR and then a pair, so it writes two markers. The replacements first produce "\r%0:s" and then "%0:s%0:s". The marker contains neither CR nor LF, so no later step can touch a marker that an earlier step wrote.

The marker itself appears as a literal in both directions of the pair. The issuer data code writes its secondary data through StringToIniString and reads it back through IniStringToString, so a different spelling in one of them would leave raw markers in the text. I want one definition that both functions use, with a comment saying that saved settings contain it. The spelling stays "%0:s". IniStringToString also keeps returning a single CR for each marker, and the comment above it remains true.

I prefer a small function in an unnamed namespace to a QString object at namespace scope. The function needs no dynamic initialisation, so it also works if some other static object calls a helper during start-up. It returns a string literal through the _s suffix, which does not allocate. The replace calls in both functions accept the returned QString directly.

EscapeString is the second longest of the four. It doubles the apostrophes first, then removes every CR, then moves begin and end inwards past characters up to and including u' ', and finally copies the middle with mid. QString::trimmed looks like the obvious replacement, but it is not equivalent. It goes by QChar::isSpace, so it would leave a leading control character such as #1 in place and would remove a no-break space that the present code keeps. The trimming therefore needs its own helper, and the comment there should say why trimmed is not used.

A QStringView makes that helper simple. While the view is not empty and its front or back is at most u' ', it shrinks by one character, and toString copies what is left. There are no positions to keep consistent, and an all-blank text simply ends as an empty view. I can then trim first, remove the inner CRs, and leave the apostrophes to FBEscapeString as the last step.

The new order is safe. An apostrophe is above u' ', so doubling it never affects where trimming stops. A CR at either end is trimmed anyway, and removing CRs from the inside cannot expose a new blank at an end, because the trimmed text starts and ends with characters that stay. For " it's\r\nfine\n" the present code goes through " it''s\nfine\n" and returns "it''s\nfine". The new code trims to "it's\r\nfine", drops the CR and doubles the apostrophe, which gives the same "it''s\nfine". The inner line feed survives in both.

One detail lies below the level of text. StringToIniString currently calls reserve on a fresh QString, which probably turns a null input into an empty but non-null result, whereas the replacement version passes the null through. The two compare equal in Qt. The value goes into a setter for the issuer's secondary data, so I expect no effect there, but it is worth checking that the setter does not test isNull.

The tests should pin the results rather than the construction. Useful cases are a number shorter than, equal to and longer than its width with both values of ZerosAfter, and the break sequences "\r\n", "\n\r" and "\r\r\n", which must give one, two and two markers. For EscapeString I would cover an all-blank text, a leading #1, a leading no-break space that must stay, an apostrophe at each end, and a line feed inside the text. The signatures stay as they are, so the callers need no change. The introductory comment should say that EscapeString now trims before the apostrophes are doubled.

@@ -1,7 +1,7 @@
 /*
  * Pads, escapes, tests, splits and converts short texts, each function working on its arguments
- * alone. The ini pair replaces line breaks by a marker and back, and EscapeString builds on
- * FBEscapeString.
+ * alone. The ini pair replaces line breaks by one shared marker and back, and EscapeString trims
+ * its text before FBEscapeString doubles the apostrophes.
  */
 #include "foundation/text/texthelpers.h"
 
@@ -9,14 +9,35 @@
 #include <QUrl>
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands for a line break in the one-line texts of an ini file. Saved settings hold it, so its
+// spelling is part of the stored format.
+QString IniLineBreakMarker()
+{
+    return u"%0:s"_s;
+}
+
+// Text without the blanks and control characters (everything up to and including U+0020) at its
+// ends. QString::trimmed goes by QChar::isSpace instead: it would keep a leading #1 and drop a
+// leading no-break space.
+QString TrimBlanksAndControls(const QString &Text)
+{
+    QStringView rest = Text;
+    while (!rest.isEmpty() && rest.front() <= u' ')
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && rest.back() <= u' ')
+        rest.chop(1);
+    return rest.toString();
+}
+
+} // namespace
+
 QString IntToFixText(qint32 Value, quint8 Width, bool ZerosAfter)
 {
     const QString digits = QString::number(Value);
-    // Leaving here also keeps the count of zeros below from going negative.
-    if (digits.size() >= Width)
-        return digits;
-    const QString zeros(Width - digits.size(), u'0');
-    return ZerosAfter ? digits + zeros : zeros + digits;
+    // Both calls return digits unchanged when they already fill Width.
+    return ZerosAfter ? digits.leftJustified(Width, u'0') : digits.rightJustified(Width, u'0');
 }
 
 bool IsValidHunChar(QChar Ch)
@@ -34,16 +55,10 @@
 
 QString EscapeString(const QString &Text)
 {
-    QString result = FBEscapeString(Text);
-    // Line feeds inside the text stay; only those at its ends are trimmed below.
+    QString result = TrimBlanksAndControls(Text);
+    // Line feeds inside the text stay; only those at its ends are trimmed above.
     result.remove(u'\r');
-    qsizetype begin = 0;
-    qsizetype end = result.size();
-    while (begin < end && result.at(begin) <= u' ')
-        ++begin;
-    while (end > begin && result.at(end - 1) <= u' ')
-        --end;
-    return result.mid(begin, end - begin);
+    return FBEscapeString(result);
 }
 
 int KvBoolToInt(bool Value)
@@ -68,19 +83,12 @@
 
 QString StringToIniString(const QString &Text)
 {
-    QString result;
-    result.reserve(Text.size());
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            result += u"%0:s"_s;
-            // CR LF is one break: without the skip "a\r\nb" would get two markers.
-            if (c == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            result += c;
-        }
-    }
+    const QString marker = IniLineBreakMarker();
+    QString result = Text;
+    // CR LF is one break and has to go first: otherwise "a\r\nb" would get two markers.
+    result.replace(u"\r\n"_s, marker);
+    result.replace(u'\r', marker);
+    result.replace(u'\n', marker);
     return result;
 }
 
@@ -88,7 +96,7 @@
 QString IniStringToString(const QString &Text)
 {
     QString result = Text;
-    return result.replace(u"%0:s"_s, u"\r"_s);
+    return result.replace(IniLineBreakMarker(), u"\r"_s);
 }
 
 QString CleanText(const QString &Text)
